When settings.ini or save.ini is a symbolic link to a regular file kept elsewhere, such as a dotfiles folder or a synced folder, the first write replaces the link with an ordinary file. The linked file silently stops receiving changes. Writing through such a link should update the file it leads to and leave the link in place, and a reader should still never see half a file.

`replace_file` writes the text to a temporary file named after `path`, then calls `rename` from that file onto `path`. `rename` does not follow a symbolic link in the final component of its destination; it replaces the link itself. The write therefore succeeds and returns true, but the player's link is gone and the file behind it keeps its old content. Both the settings code and the save code pass their path to this function, so either file can be affected.

Suppose `path` is `/home/player/.config/darkwell/settings.ini`, a link to `/home/player/dotfiles/settings.ini`, and the process id is 4242. Today the temporary file is `/home/player/.config/darkwell/settings.ini.tmp.4242`, and the rename turns the link into a regular file. With the fix, the temporary file is `/home/player/dotfiles/settings.ini.tmp.4242`, and the rename goes onto `/home/player/dotfiles/settings.ini`, so the link survives. If `settings.ini` is a plain file, the temporary name and the rename destination are the same as now.

Opening the link with `O_TRUNC` and writing in place would also follow it, but a crash midway would leave half a file, which is what the temporary file exists to prevent. I prefer to find the real file first and keep the same write, `fsync`, `close` and `rename` sequence. The temporary file has to move along with the destination, because the link may lead to another file system and `rename` cannot cross one. `realpath` fits because it resolves chains of links and relative link texts. I call it only when `lstat` says that `path` itself is a link, so an ordinary path is used exactly as it was passed.

Not every link should be followed. A link to a folder would make the rename fail where it succeeds today, and a link to a device must not lead to a rename over the device. A dangling link has no file to update. `kind_of` follows links, so requiring `Kind::regular` excludes all three cases, and there the link itself is replaced as it is now. The same fallback applies if `realpath` fails. One consequence is noticeable: if the linked file's folder is not writable, the write now fails with an error naming the temporary file there, whereas today it succeeds by discarding the link. I think reporting that is right. The linked file also ends up with the 0600 mode of the temporary file, as a plain file at `path` already does.

A test should create a regular file and a link to it in different folders, call `replace_file` on the link, and check that the link is still a link, that the other file holds the new text, and that no temporary file remains in either folder. A relative link and a chain of two links deserve the same check. A dangling link and a link to a folder should still end as a regular file at `path`, and a plain file should still be replaced.

@@ -103,11 +103,33 @@
 
 }  // namespace file_system
 
+namespace {
+
+// The file that a replace of `path` has to rename over. rename(2) does not follow a link at its
+// destination but puts the new file in the link's place, which would cut a player's settings.ini
+// off from the dotfiles folder it links to. So for a link to a regular file this is that file,
+// with the links on the way resolved; for anything else it is `path` as it stands.
+std::string file_to_replace(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A dangling link, or one to a folder or a device, leads to no file that could take the text:
+    // the link itself is replaced.
+    if (file_system::kind_of(path) != file_system::Kind::regular) return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+}  // namespace
+
 bool replace_file(const std::string& path, const std::string& text, std::string& error) {
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    // The process id keeps two running games apart: save.ini is written as save.ini.tmp.4242 by
-    // process 4242.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    // The temporary file sits in the target's own folder because rename cannot cross file systems,
+    // and a link may well lead to another one. The process id keeps two running games apart:
+    // save.ini is written as save.ini.tmp.4242 by process 4242.
+    const std::string target = file_to_replace(path);
+    const std::string tmp = target + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot write " + tmp + ": " + std::strerror(errno);
@@ -133,7 +155,7 @@
     // old content.
     if (write_errno == 0 && ::fsync(fd) != 0) write_errno = errno;
     if (::close(fd) != 0 && write_errno == 0) write_errno = errno;
-    if (write_errno == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) write_errno = errno;
+    if (write_errno == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) write_errno = errno;
     if (write_errno != 0) {
         error = "cannot write " + path + ": " + std::strerror(write_errno);
         ::unlink(tmp.c_str());
